The methods that read facts from a profile release engine strings and profile handles by hand, with a separate call on each way out. An early return added later can easily leak a handle. The metadata reader also keeps using the map's name array while it makes further calls on that map, although the engine keeps the array valid only until the next such call. Engine strings and profiles created in this file should be released automatically on every path, and metadata names should be taken over before any value is looked up. Results, error texts and untouched outputs on failure must stay as they are.

The engine hands out plain C handles, and `enginePath()` passes one straight on as a `QuvUniStringRef`. Each method that calls it therefore has to remember `QuvUniStringRelease()` itself. I see this in `hasTag()`, the creation time, the metadata, the white, the adaptation matrix and the path probe. No release is missing on the ordinary paths today, but nothing except care keeps it that way.

The adaptation matrix shows the cost best. It releases the string after opening, releases the profile inside the branch for a failed open, and releases the profile again after reading the matrix, before it judges the status. A comment explains that last placement: the error return then needs no release of its own. When statements are ordered around cleanup and need a comment to justify it, ownership belongs in a type.

The metadata reader has a second, more concrete problem. It gets an array from `QuvNameValueMapGetNames()`, then calls `QuvNameValueMapGetValue()` on the same map inside the loop and goes on reading `names[i]` afterwards. The engine's header says the array stays the map's and is valid until the next call on the map, while each string in it is the caller's to release. So the loop, and the release loop after it, rely on something the engine does not promise.

I solve both with owners based on `std::unique_ptr`. One small deleter, `EngineRelease`, has an overload for strings and one for profiles, and the aliases `UniStringOwner` and `ProfileOwner` name the two kinds. The handles are pointers to opaque structs, so `std::remove_pointer_t` gives the element type, and the incomplete type does no harm because the custom deleter only calls the engine.

`EngineString` is an obvious alternative for the strings, but it fits only half the need. It makes an engine string from a `QString` it holds, and when built from an existing engine string it copies the text and leaves the handle with the caller. Names and values returned by the map would still need a manual release, and profiles would not be covered at all.

`ProfileFile` is the other candidate, since it opens a profile and releases it with itself. It exposes a single opening status, however, and the matrix method logs one text for a path the engine refuses to turn into a string and another for a profile that does not open. With `ProfileFile` I could probably not tell the two cases apart, so I keep the two steps separate and own each result.

`enginePath()` now returns a `UniStringOwner`. Callers test it with `!string` exactly as they test the raw handle, and they pass `string.get()` to the engine. For an empty owner `get()` gives null, so `hasTag()` and the metadata reader still hand null to the engine when the path is refused, which the engine's conventions allow. I don't add an early return there, because the engine's own answer already decides the result.

For the metadata I add `mapNames()`, which lists the names and moves every string into a vector of owners before it returns. No call on the map happens between getting the array and copying its last pointer. If the listing fails or gives no array, the vector is empty and nothing is inserted, which matches the present condition. I do not reserve space from the count, so an odd count such as a negative one simply gives no iterations, as it does in the present loop.

The reader itself then becomes a straight sequence: open the profile, return if that fails, get the map, return if that fails, and walk the names. The map stays the profile's, so it deliberately gets no owner. Each value keeps its own status, so one unreadable entry is still skipped without ending the loop. The value owner releases the string at the end of each iteration, whether or not it was inserted.

Take a profile whose metadata holds `A` = `1` and `B` = `2`, and a caller's map that already holds `A` = `0` and `C` = `3`. The present lines aim at `A` = `1`, `B` = `2`, `C` = `3`, but they read the pointer for `B` from the array after the lookup of `A` has already called into the map. With the new lines both names are in the vector before the first lookup, and the caller gets the same three pairs without depending on the array.

For a path whose profile does not open, the matrix method today releases the null or unusable profile by hand, reports the text about `QuvProfileRef` and returns false. With the owner, the same condition `!profile || status != KZR_SUCCESS` leads to the same text and the same false, and whatever handle exists goes back when the function returns. The caller's list is untouched in both versions, because it is cleared only after the matrix has been read successfully.

The order of release shifts slightly. Locals are destroyed in reverse order, so the profile goes before the path string, while today the metadata reader releases the string first. In the matrix method the string now lives until the end instead of being released right after opening. The profile does not need the path after opening, as the present early release there shows, and keeping the string longer is harmless. In the metadata reader the names and values go before the profile, so the map's owner outlives the last use of the map.

The other methods change only in how they hold the string. The creation time still ignores the engine's status and still returns an invalid `QDateTime` when the fields stay zero. The white keeps its two error texts and replaces the list only on success. `probeProfilePath()` shrinks to one expression that tests the temporary owner and gives 2.7 or -1.0; the path still need not exist. The comment at the top of the file says strings are released by the method that asked for them, so it has to describe owners instead.

Callers need no change, because no public signature moves. The facade's existing tests of the tags, a failing matrix and the 2.7 of the probe should hold as they are. A useful further test reads a profile with several metadata entries into a map that already has one shared key and one of its own, and checks every pair afterwards. Another passes a missing file to the metadata reader and to the matrix method and checks that the caller's map and list keep their contents. Balanced releases are better checked by running these cases under a leak checker than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a profile, opening it in the engine anew for each call, and writes name
  * and value pairs into metadata maps. The creator checks read back what the writing methods put
- * in, so both sides share the key constants at the top. Strings from enginePath() belong to the
- * method that asked for them and are released there. Type and version errors go to the main log,
- * those of the white and the adaptation matrix to Logger::displayError().
+ * in, so both sides share the key constants at the top. Engine strings and profiles created here
+ * are held by owners that release them at the end of their scope; a metadata map read from a
+ * profile stays the profile's and has no owner. Type and version errors go to the main log, those
+ * of the white and the adaptation matrix to Logger::displayError().
  */
 #include "QuartzelSDKWrapper.h"
 
@@ -13,6 +14,10 @@
 #include "QuartzelUtilities.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,39 @@
            | uint32_t(uchar(name[3]));
 }
 
-// A profile path as an engine string (from its UTF-8 form); null when the engine refuses it.
-QuvUniStringRef enginePath(const QString& path)
-{
-    return QuvUniStringCreate(path.toUtf8().constData());
+// Gives an engine object back with the Release call of its family.
+struct EngineRelease
+{
+    void operator()(QuvUniStringRef string) const { QuvUniStringRelease(string); }
+    void operator()(QuvProfileRef profile) const { QuvProfileRelease(profile); }
+};
+
+// Sole owners of engine objects. What get() returns is only lent to the engine call that takes it;
+// it must be neither released nor kept beyond the owner.
+using UniStringOwner = std::unique_ptr<std::remove_pointer_t<QuvUniStringRef>, EngineRelease>;
+using ProfileOwner = std::unique_ptr<std::remove_pointer_t<QuvProfileRef>, EngineRelease>;
+
+// The names in a map, in the map's order; empty when they cannot be listed. The engine's array is
+// valid only until the next call on the map, but the strings in it are the caller's. So all of
+// them are taken over here, before anyone asks the map for a value.
+std::vector<UniStringOwner> mapNames(QuvNameValueMapRef map)
+{
+    std::vector<UniStringOwner> owned;
+    int count = 0;
+    KZRStatus status = KZR_SUCCESS;
+    QuvUniStringRef* names = QuvNameValueMapGetNames(map, &count, &status);
+    if (status != KZR_SUCCESS || !names)
+        return owned;
+    for (int i = 0; i < count; ++i)
+        owned.emplace_back(names[i]);
+    return owned;
+}
+
+// A profile path as an engine string (from its UTF-8 form); an empty owner when the engine refuses
+// it.
+UniStringOwner enginePath(const QString& path)
+{
+    return UniStringOwner(QuvUniStringCreate(path.toUtf8().constData()));
 }
 
 // Turns a null map into KZR_FAILURE, so callers learn of it through status.
@@ -52,11 +86,9 @@
 
 bool hasTag(const QString& path, const char* signature)
 {
-    QuvUniStringRef string = enginePath(path);
-    KZRStatus status = KZR_SUCCESS;
-    const int found = QuvIsTagInProfile(string, tagSignature(signature), &status);
-    QuvUniStringRelease(string);
-    return found != 0;
+    const UniStringOwner string = enginePath(path);
+    KZRStatus status = KZR_SUCCESS;
+    return QuvIsTagInProfile(string.get(), tagSignature(signature), &status) != 0;
 }
 
 }
@@ -102,15 +134,14 @@
 
 QDateTime QuartzelSDKWrapper::profileCreationTime(const QString& path)
 {
-    QuvUniStringRef string = enginePath(path);
+    const UniStringOwner string = enginePath(path);
     if (!string)
         return QDateTime();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     KZRStatus status = KZR_SUCCESS;
     // The status is not looked at. If the engine leaves the zeros in place, QDate(0, 0, 0) is
     // invalid and so is the returned QDateTime, which callers can test.
-    QuvProfileGetCreationTime(&year, &month, &day, &hour, &minute, &second, string, &status);
-    QuvUniStringRelease(string);
+    QuvProfileGetCreationTime(&year, &month, &day, &hour, &minute, &second, string.get(), &status);
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, 0));
 }
 
@@ -118,29 +149,23 @@
 // value. Nothing is added when the opening or the listing fails.
 void QuartzelSDKWrapper::profileMetaData(const QString& path, QMap<QString, QString>& metaData)
 {
-    QuvUniStringRef string = enginePath(path);
-    KZRStatus status = KZR_SUCCESS;
-    QuvProfileRef profile = QuvProfileFromPathCreate(string, &status);
-    QuvNameValueMapRef map = status == KZR_SUCCESS ? QuvProfileGetMetaDataMap(profile, &status) : nullptr;
-    int count = 0;
-    QuvUniStringRef* names = status == KZR_SUCCESS ? QuvNameValueMapGetNames(map, &count, &status) : nullptr;
-    if (status == KZR_SUCCESS && names) {
-        for (int i = 0; i < count; ++i) {
-            // A status for each value lets one unreadable entry be left out without ending the
-            // loop.
-            KZRStatus valueStatus = KZR_SUCCESS;
-            QuvUniStringRef value = QuvNameValueMapGetValue(map, names[i], &valueStatus);
-            if (value && valueStatus == KZR_SUCCESS)
-                metaData.insert(fromUniString(names[i]), fromUniString(value));
-            QuvUniStringRelease(value);
-        }
-        // Names and values are this method's to release, the map is not. The profile the map was
-        // taken from is kept until after the map's last use.
-        for (int i = 0; i < count; ++i)
-            QuvUniStringRelease(names[i]);
-    }
-    QuvUniStringRelease(string);
-    QuvProfileRelease(profile);
+    const UniStringOwner string = enginePath(path);
+    KZRStatus status = KZR_SUCCESS;
+    const ProfileOwner profile(QuvProfileFromPathCreate(string.get(), &status));
+    if (status != KZR_SUCCESS)
+        return;
+    // The map is the profile's and is not released here. The profile's owner lives to the end of
+    // the method, past the map's last use.
+    QuvNameValueMapRef map = QuvProfileGetMetaDataMap(profile.get(), &status);
+    if (status != KZR_SUCCESS)
+        return;
+    for (const UniStringOwner& name : mapNames(map)) {
+        // A status for each value lets one unreadable entry be left out without ending the loop.
+        KZRStatus valueStatus = KZR_SUCCESS;
+        const UniStringOwner value(QuvNameValueMapGetValue(map, name.get(), &valueStatus));
+        if (value && valueStatus == KZR_SUCCESS)
+            metaData.insert(fromUniString(name.get()), fromUniString(value.get()));
+    }
 }
 
 // Ignores case, so a lower-case spelling of the creator counts too. A profile without the key
@@ -200,15 +225,14 @@
 // profile with a luminance of 120 gives a Y of about 120.
 bool QuartzelSDKWrapper::profileWhiteXYZ(const QString& path, QList<double>& whiteXYZ)
 {
-    QuvUniStringRef string = enginePath(path);
+    const UniStringOwner string = enginePath(path);
     if (!string) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to create QuvUniString from QString - %1").arg(path));
         return false;
     }
     double xyz[3] = {0, 0, 0};
     KZRStatus status = KZR_SUCCESS;
-    QuvProfileGetWhiteXYZ(string, xyz, &status);
-    QuvUniStringRelease(string);
+    QuvProfileGetWhiteXYZ(string.get(), xyz, &status);
     if (status != KZR_SUCCESS) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to read the Lumi tag from profile - %1. Got error code - %2")
                                                .arg(path)
@@ -221,23 +245,19 @@
 
 bool QuartzelSDKWrapper::chromaticAdaptationMatrix(const QString& path, QList<double>& matrix)
 {
-    QuvUniStringRef string = enginePath(path);
+    const UniStringOwner string = enginePath(path);
     if (!string) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to create QuvUniStringRef from %1").arg(path));
         return false;
     }
     KZRStatus status = KZR_SUCCESS;
-    QuvProfileRef profile = QuvProfileFromPathCreate(string, &status);
-    QuvUniStringRelease(string);
+    const ProfileOwner profile(QuvProfileFromPathCreate(string.get(), &status));
     if (!profile || status != KZR_SUCCESS) {
-        QuvProfileRelease(profile);
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to create QuvProfileRef from %1").arg(path));
         return false;
     }
     double values[9] = {};
-    QuvProfileGetChromaticAdaptation(profile, values, &status);
-    // Released before the status is judged, so the error return needs no release of its own.
-    QuvProfileRelease(profile);
+    QuvProfileGetChromaticAdaptation(profile.get(), values, &status);
     if (status != KZR_SUCCESS) {
         Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to read Chromatic Adaptation Matrix from %1").arg(path));
         return false;
@@ -254,7 +274,5 @@
 // opened, so the path need not exist.
 double QuartzelSDKWrapper::probeProfilePath(const QString& path)
 {
-    QuvUniStringRef string = enginePath(path);
-    QuvUniStringRelease(string);
-    return string ? 2.7 : -1.0;
-}
+    return enginePath(path) ? 2.7 : -1.0;
+}
